When saving has been failing, for example on a full disk, the game spaces out its retries. The commit made when the app is paused or loses focus is held back by that spacing too, so progress that could have been saved is lost if the app is killed while away. Pausing or losing focus should try to save at once, as quitting already does. Also, when a replacement or deletion of all saved data succeeds during such a spell and reads back, saving should count as working again, and the player should be told so.

After a failed commit the facade sets `failing` and waits before it tries again: `retryIn` holds the number of commits to let pass, and `retryGap` grows after each failure up to `kMaxRetryGap`. That is sensible while frames keep coming, because a skipped try is soon followed by another one. It is wrong when there may be no later frame. `Close()` already knows this and sets `retryIn` to 0 before calling `CommitFrame()`, with the remark that it is the last chance.

`CommitAndCheckpoint()` does not do the same. It calls plain `CommitFrame()`, so a wait in progress applies to it as well. The launch code calls it when focus is lost, and the store's own header says that the app may be killed while away. Suppose `retryIn` is 8 when the player switches away, and the disk has just been freed. Today that call only uses up one of the 8 waits, `ok` is false, and the changed keys stay in memory. With the wait cleared first, the same call attempts the transaction, and the keys reach the file before the checkpoint is requested.

The second gap is in `ReplaceAll()`, which an import probably uses and which deleting everything goes through. It writes through `f.store.ReplaceAll` and not through `CommitFrame()`, yet apart from `Reset()`, which runs on open and close, the only code that ends a failing spell is the block at the end of `CommitFrame()`. After a successful replacement `failing` therefore stays true. The reload should also leave `pending` empty, and `CommitFrame()` probably returns early when nothing is pending, so the flag lasts until the player changes another value. The store has just accepted a whole transaction, but the game goes on as if it could not save.

For the first gap I want a single helper, `CommitAtOnce()`, that clears `retryIn` and calls `CommitFrame()`. `Close()` and `CommitAndCheckpoint()` both use it, so the rule about last chances is stated once. Putting a parameter on `CommitFrame()` would reach into its public declaration for something that only these two callers need. Dropping the wait altogether is not an option either, since it keeps a disk that stays full from costing a failed transaction in every frame.

For the second gap I move the recovery block into `EndFailing()`, which does nothing unless `failing` is set. `CommitFrame()` calls it after a successful commit, and `ReplaceAll()` calls it after the store has been replaced and read back. The log text and the `notice.save_back` key are the same as in the present block. The helper has to clear `retryIn` as well as `retryGap`: a successful `CommitFrame()` has no wait left, but a replacement can succeed in the middle of one. With `retryIn` at 5, for instance, leaving it alone would make the next commits sit out a wait that no longer has a reason.

If the replacement succeeds but the reload fails, `ReplaceAll()` still logs the read error and returns true, and I leave the failing state alone in that case. The values in memory then do not match the file, so telling the player that all is well would be premature. The next successful commit ends the spell in the usual way. A replacement that the store refuses returns false before any of this, as it does now.

A pause on a disk that is still full costs one more failed attempt, and that failure counts like any other, so the gap may grow sooner. I accept this because the gap has an upper bound and pauses are rare next to frames. The comment on `retryIn` should say that quit and pause do not wait, since it otherwise reads as a rule for every commit.

Tests can use the store's switch that makes every k-th commit find the disk full. With k at 2, the first commit succeeds and the second fails; `CommitAndCheckpoint()` should then return true straight away, where today it returns false. A second case makes the same failure, calls `ReplaceAll()`, and expects `Keeping()` to be true and the recovery notice to have been posted. A third should confirm that a replacement outside a failing spell posts no such notice.

@@ -24,7 +24,7 @@
   std::vector<Values::value_type*> pending;
   bool grouping = false;
   bool failing = false;     // the last commit failed: a notice is up, later ones retry
-  int retryIn = 0;          // commits to let pass before the next try
+  int retryIn = 0;          // commits to let pass before the next try (quit and pause do not wait)
   int retryGap = 0;         // grows after each failure, up to kMaxRetryGap
   std::int64_t failures = 0;
 
@@ -123,6 +123,22 @@
   if (!f.grouping) LocalSave::CommitFrame();
 }
 
+// Commits without sitting out the wait between retries: for the moments after which there may be
+// no later frame to try in (quit, pause, lost focus).
+bool CommitAtOnce() {
+  The().retryIn = 0;
+  return LocalSave::CommitFrame();
+}
+
+// The store has just taken a write: ends the failing spell, if one is on, and tells the player.
+void EndFailing(Facade& f) {
+  if (!f.failing) return;
+  eng::log::Info("LocalSave: progress is saved again after " + std::to_string(f.failures) + " failed commits");
+  notices::PostKey("notice.save_back");
+  f.failing = false;
+  f.retryIn = f.retryGap = 0;
+}
+
 std::string Now() {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
@@ -206,8 +222,7 @@
 void LocalSave::Close() {
   Facade& f = The();
   if (f.store.IsOpen() && !f.store.IsReadOnly()) {
-    f.retryIn = 0;  // the last chance: no waiting
-    CommitFrame();
+    CommitAtOnce();  // the last chance
     if (!f.pending.empty() && f.store.IsFile())
       eng::log::Error("LocalSave: " + std::to_string(f.pending.size()) + " changed keys could not be saved");
   }
@@ -253,17 +268,13 @@
   }
   for (auto* e : f.pending) e->second.pending = false;
   f.pending.clear();
-  if (f.failing) {
-    eng::log::Info("LocalSave: progress is saved again after " + std::to_string(f.failures) + " failed commits");
-    notices::PostKey("notice.save_back");
-    f.failing = false;
-    f.retryGap = 0;
-  }
+  EndFailing(f);
   return true;
 }
 
 bool LocalSave::CommitAndCheckpoint() {
-  const bool ok = CommitFrame();
+  // The app may be killed while it is away, so this may be the last chance too.
+  const bool ok = CommitAtOnce();
   Facade& f = The();
   if (f.store.IsOpen() && !f.store.IsReadOnly()) f.store.Checkpoint();
   return ok;
@@ -345,7 +356,13 @@
   CommitFrame();
   if (!f.store.ReplaceAll(entries, error)) return false;
   std::string reloadError;
-  if (!Load(f, &reloadError)) eng::log::Error("LocalSave: cannot read the store back: " + reloadError);
+  if (!Load(f, &reloadError)) {
+    eng::log::Error("LocalSave: cannot read the store back: " + reloadError);
+    return true;
+  }
+  // Nothing is pending after the reload, so no commit would notice that the store takes writes
+  // again until the next change.
+  EndFailing(f);
   return true;
 }
 
